The scripted search course in the search band tests finds the same two spots whatever a test asks for. As a result, the tests cannot tell a new result from an old one of the same size. One comment promises that the next completed search shows its hits, yet they are not counted. Another says that an empty result is not the previous container, yet only its presence is checked. Let a test choose which spots a search finds, and use this to pin down result counts, history entries, successive searches and a search with only a radius.

`hitsScript()` takes no argument and builds one fixed course: a start, a progress report at 50 of 100, hits on `s1` and `s2`, and a completed status at 100 of 100. A test that wants a different number of hits has to write the steps by hand. The no-hit test does exactly that with its local `none` script. The third spot, `s3`, is defined in the tree just above the function, but this course has no way to reach it.

The fixed pair weakens the tests that search more than once. In the test of the history helper, the second search runs the same course as the first, so both find two spots. Of `addedCounts`, the test then checks only that it has two entries. If the band handed the helper the first container a second time, the record would be 2 and 2, which is also what a correct band leaves today.

Two comments also say more than their checks do. In the no-hit test, `EXPECT_TRUE(result)` carries the remark that this is an empty container and not the previous one, but the assertion only shows that the pointer is not null. In the stopped-search test, the comment says that the next completed search shows its hits, but the only checks after it are the HRESULT and the empty error text.

I give `hitsScript` a parameter with the ids of the spots to find, and its default is `s1` and `s2`. Existing calls without an argument build the same steps in the same order as before, so the tests that are content with two hits need no attention. The start and both progress reports stay where they are, and one hit step per id goes between them.

A plain hit count would be shorter at the call site, but the function would then have to decide which spots a number stands for. It could not express `s1` together with `s3`, which skips the middle spot. Ids are what the hit steps already carry in their text field, so passing them on directly needs no mapping and keeps each test readable next to the tree that defines the names.

An empty list deserves a thought. `hitsScript({})` gives the start, the report at 50 and the completed status, with no hit step. The hand-written `none` script has the start and the completed status only, so the no-hit test gains one intermediate progress report. That report does not bear on anything the test asserts, and the course is now the same as a successful one except for its hits, which isolates the thing under test.

For the helper case, the second search now finds only `s3`. With the present lines the record after two searches is 2 and 2, and the check sees a size of 2. With the new lines it has to be exactly 2 and then 1, and `resultCount()` has to be 1. A band that reused the old container would leave 2 in the second place and fail. The check that `refreshes` is still 1 stays after it, because the helper's answer is cleared for that search.

In the no-hit test I take the result container after the first search and hold a reference to it across the second one. Holding it matters: if it were released, a new container could be allocated at the same address and the comparison would mean nothing. `com::sameObject` then has to answer false for the two. The checks for a count of 0, for a container that is present and for a single history entry all remain.

The stopped-search test needs its spots before hits can be counted, because a hit names its spot by id. I therefore call `stationTree()` before the second search and script a hit on `s1`, which is 東京駅 and fits the text 東京 that the test searches for. The result count must then be 1, and the history must hold a single entry of 1. The second check also shows that the stopped search before it wrote no entry.

A series of searches gets a test of its own, since the interesting property is what carries over from one search to the next. It runs one hit, then two, then none, then one again, on engines 0, 2, 4 and 0. After these runs `resultCount()` must be 1, 2, 0 and 1 in turn, while the history grows to 1, 2 and 1 and skips the search that found nothing. I put the empty run in the middle so that the last run also shows that a search recovers after it.

The expected history is built up inside the loop from the number of ids, not written out for each row. The refresh count is compared with the length of that list, because each search with hits writes one file and the history is reread once for it. I clear `uiCalls` before each run so that it can be compared with a single lock and unlock. The row's name goes into `SCOPED_TRACE`, so a failure says which search it belongs to.

The radius case closes a gap next to the refusal test. I want the accepted search with a radius and no other restriction pinned as well. For the text 駅 and a radius of 500, the directory has to receive `PR Name 7 OR0 '駅' | AR 35000000 12600000 500 OR0`, where the two large numbers are the view's position. The course is scripted, so this says nothing about measuring distance, and I state that in a comment so that nobody reads more into it.

I leave one thing unasserted in the series, which is the error text after the run without hits. The expectations there stay with the count, the history, the page and the lock, and these follow from behaviour that the band's tests already rely on. Whether a completed search without hits should carry a message is a separate question, and a test about hit lists is the wrong place to settle it.

The search texts match the names of the scripted spots on purpose: 京都 for `s3`, 京 for `s1` and `s3`, 大阪 for `s2`. The script probably decides the hits without looking at the text, but a reader should not have to wonder why a search for one station returns another. It also means that the expected counts would still be right if the test directory filtered by name. No production code is involved, since the behaviour pinned here is what the band is already meant to do.

@@ -64,14 +64,16 @@
                  torvek_testing::testSpot("京都タワー", "s3", 34500000, 12500000)});
 }
 
-// A course that finds the first two spots.
-torvek_testing::TestSearchScript hitsScript() {
+// A course that finds the spots with the given ids, in that order: the first two unless the test
+// names others, and none for an empty list.
+torvek_testing::TestSearchScript hitsScript(const std::vector<std::string>& ids = {"s1", "s2"}) {
     // The hits name their spots by id, so a test that counts them calls stationTree() too, which
-    // defines s1 and s2. The course ends with a completed status at 100 of 100.
+    // defines s1, s2 and s3. The course ends with a completed status at 100 of 100, with or
+    // without hits.
     torvek_testing::TestSearchScript script;
-    script.steps = {step(Kind::Start), step(Kind::Progress, 50, 100, spotdir::kStatusSearching),
-                    step(Kind::Hit, 0, 0, 0, "s1"), step(Kind::Hit, 0, 0, 0, "s2"),
-                    step(Kind::Progress, 100, 100, spotdir::kStatusCompleted)};
+    script.steps = {step(Kind::Start), step(Kind::Progress, 50, 100, spotdir::kStatusSearching)};
+    for (const auto& id : ids) script.steps.push_back(step(Kind::Hit, 0, 0, 0, id));
+    script.steps.push_back(step(Kind::Progress, 100, 100, spotdir::kStatusCompleted));
     return script;
 }
 
@@ -487,6 +489,21 @@
     EXPECT_EQ(pages_.back(), "results");
 }
 
+// The accepted counterpart, with the radius as the only restriction.
+TEST_F(SearchBandTest, ARadiusSearchOnAViewWithAPositionSendsTheCircleAndShowsItsHit) {
+    open();
+    stationTree();
+    // The first spot lies on the view's position. The course is scripted all the same, so this
+    // checks the set that is sent and the hit that is shown, not the measuring of distances.
+    torvek_testing::testDirectoryScenario().script = hitsScript({"s1"});
+    EXPECT_EQ(search(0, "Name", "駅", bag({{"Radius", com::Variant(int32_t{500})}})), com::S_OK);
+    ASSERT_EQ(engineScript(0).received.size(), 1u);
+    EXPECT_EQ(engineScript(0).received[0], "PR Name 7 OR0 '駅' | AR 35000000 12600000 500 OR0");
+    EXPECT_EQ(errorMessage(), "");
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(historyRecord().addedCounts, std::vector<int32_t>{1});
+}
+
 TEST_F(SearchBandTest, ASearchWithHitsWritesTheHistoryOnce) {
     open();
     stationTree();
@@ -510,10 +527,13 @@
     EXPECT_EQ(ui_->get_ResultContainer(result.put()), com::S_OK);
     EXPECT_TRUE(result.query<spotdir::ISpotContainer>());
 
-    // A helper that wrote no file leaves the history as it was.
+    // A helper that wrote no file leaves the history as it was. It was still handed the hits of
+    // the second search, which are fewer than those of the first.
     historyRecord().addAnswer.clear();
-    EXPECT_EQ(search(2, "Name", "駅"), com::S_OK);
-    EXPECT_EQ(historyRecord().addedCounts.size(), 2u);
+    torvek_testing::testDirectoryScenario().script = hitsScript({"s3"});
+    EXPECT_EQ(search(2, "Name", "京都"), com::S_OK);
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(historyRecord().addedCounts, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(historyRecord().refreshes, 1);
 }
 
@@ -523,16 +543,18 @@
     torvek_testing::testDirectoryScenario().script = hitsScript();
     EXPECT_EQ(search(0, "Name", "駅"), com::S_OK);
     EXPECT_EQ(resultCount(), 2);
+    // Held across the next search, so that a new container cannot take over its address.
+    Ptr<com::IUnknown> previous;
+    EXPECT_EQ(ui_->get_ResultContainer(previous.put()), com::S_OK);
     // A course that completes without a hit. The first search left one history entry and one
     // refresh, and both counts must still be 1 after this one.
-    torvek_testing::TestSearchScript none;
-    none.steps = {step(Kind::Start), step(Kind::Progress, 100, 100, spotdir::kStatusCompleted)};
-    torvek_testing::testDirectoryScenario().script = none;
+    torvek_testing::testDirectoryScenario().script = hitsScript({});
     EXPECT_EQ(search(0, "Name", "空港"), com::S_OK);
     EXPECT_EQ(resultCount(), 0);
     Ptr<com::IUnknown> result;
-    ui_->get_ResultContainer(result.put());
+    EXPECT_EQ(ui_->get_ResultContainer(result.put()), com::S_OK);
     EXPECT_TRUE(result);  // an empty container, not the previous one
+    EXPECT_FALSE(com::sameObject(previous.get(), result.get()));
     EXPECT_EQ(historyRecord().addedCounts.size(), 1u);
     EXPECT_EQ(historyRecord().refreshes, 1);
 }
@@ -558,6 +580,47 @@
     EXPECT_TRUE(historyRecord().addedCounts.empty());
 }
 
+// One search of a series: the engine it runs on, the text typed and the ids of the spots it finds.
+struct SearchRun {
+    const char* name;
+    int engine;
+    const char* text;
+    std::vector<std::string> ids;
+};
+
+// The result is that of the last search alone, while the history gets an entry from each search
+// that found something.
+TEST_F(SearchBandTest, ASeriesOfSearchesShowsTheLastHitsAndAddsEachToTheHistory) {
+    open();
+    stationTree();
+    const SearchRun runs[] = {
+        {"one hit", 0, "京都", {"s3"}},
+        {"two hits", 2, "京", {"s1", "s3"}},
+        {"no hit", 4, "空港", {}},
+        {"one hit again", 0, "大阪", {"s2"}},
+    };
+    std::vector<int32_t> added;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        torvek_testing::testDirectoryScenario().script = hitsScript(run.ids);
+        // Cleared so that each run is compared with a single lock and unlock.
+        app_->uiCalls.clear();
+        EXPECT_EQ(search(run.engine, "Name", run.text), com::S_OK);
+        const auto hits = static_cast<int32_t>(run.ids.size());
+        if (hits > 0) added.push_back(hits);
+        EXPECT_EQ(resultCount(), hits);
+        EXPECT_EQ(historyRecord().addedCounts, added);
+        EXPECT_EQ(historyRecord().refreshes, static_cast<int>(added.size()));
+        EXPECT_EQ(pages_.back(), "results");
+        EXPECT_EQ(app_->uiCalls, lockedAndUnlocked());
+    }
+    // Each search went to the engine it named and to no other.
+    EXPECT_EQ(engineScript(0).received,
+              (std::vector<std::string>{"PR Name 7 OR0 '京都'", "PR Name 7 OR0 '大阪'"}));
+    EXPECT_EQ(engineScript(2).received, std::vector<std::string>{"PR Name 7 OR0 '京'"});
+    EXPECT_EQ(engineScript(4).received, std::vector<std::string>{"PR Name 7 OR0 '空港'"});
+}
+
 // A directory that stops (its data missing, no match) but still hands back its empty container:
 // the results page says why instead of showing an empty list.
 TEST_F(SearchBandTest, AStoppedSearchThatAnswersAContainerShowsTheStopsText) {
@@ -571,10 +634,14 @@
     EXPECT_EQ(errorMessage(), "データベースを開けません。\nコンテンツセットアップで検索データを確認してください。");
     EXPECT_EQ(resultCount(), 0);
     EXPECT_EQ(pages_.back(), "results");
-    // The next search that completes shows its hits and no old text.
-    torvek_testing::testDirectoryScenario().script = hitsScript();
+    // The next search that completes shows its hits and no old text. Its entry is the only one in
+    // the history, since the stopped search wrote none.
+    stationTree();
+    torvek_testing::testDirectoryScenario().script = hitsScript({"s1"});
     EXPECT_EQ(search(0, "Name", "東京"), com::S_OK);
     EXPECT_EQ(errorMessage(), "");
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(historyRecord().addedCounts, std::vector<int32_t>{1});
 }
 
 TEST_F(SearchBandTest, ARefusedConnectionIsShownAndTheDirectoryToldSo) {
